When a check in the client program tests fails, the message often does not say what went wrong. A status of -1 can mean that the program was not started, was killed for running past its limit, or died from some other signal, and these look alike. A missing expected text is not named, one status check prints nothing, and the session and socket statistics checks give no context. Failed checks on a run should show the command, how it ended and its output; the others should show the normal world's side. Statuses and checks stay as they are.

The helper `run()` reduces everything that can happen to a child process to one integer and one string. If `pipe2` fails, it returns `res` with `status` at -1 and the output empty. If `posix_spawn` fails, it closes the read end and returns the same pair. If the deadline passes, it sends `SIGKILL`, and the final conversion yields -1 again. A crash of the child by its own signal also ends in -1, through the same conditional expression.

The cause is therefore in `run()` and not in the checks. At each of these points the function holds the exact reason, as `errno`, as `rc` or as the wait status, and drops it. The comment on `status` is also incomplete: it names the watchdog and a failed start, but not a signal from elsewhere, although the comment at the end of `run()` covers death by any signal.

The checks lose information as well. In the loop over the cases, `EXPECT_NE(r.output.find(line), std::string::npos)` shows the expression and two equal numbers when it fails, but the message never contains the value of `line`. One case can expect several texts, so the reader has to compare them with the output by hand. `EXPECT_EQ(missing.status, 1)` has no message at all, so an unexpected status there arrives without the output that would explain it.

I keep the reason inside `Run_result`, because it is known only while `run()` executes. A new string, `ending`, starts as "not started" and is overwritten as soon as something more precise is known. A second string, `command`, holds the variables passed in `env`, then the program, then the arguments. A member function `report()` joins these with the output, so the checks on a run print one common form.

One alternative is to call `ADD_FAILURE()` inside `run()` whenever the status would be -1. That needs fewer changes in the tests, but it turns a helper that reports facts into one that judges them, and a later case that wants to see a program killed could not use it. Another is to append the reason to `output`. I reject that too, because the tests search `output` for expected texts, and words of ours could then satisfy or disturb such a search.

The watchdog needs a separate flag. `WTERMSIG` gives `SIGKILL` both for our own kill and for one from elsewhere, for example when the system runs out of memory, so the signal number alone would not justify blaming the limit. I set `timed_out` where the kill is sent and add the limit to `ending` afterwards. A child may also exit just before the signal reaches it. The wait status then says that it exited, `status` holds that value as today, and `ending` states both the exit and the passed limit.

The error numbers need some care. `posix_spawn` returns its error directly and is not required to set `errno`, so that branch has to translate `rc`. After `pipe2` the number is in `errno`, and I copy it before any string is built, since an allocation is allowed to change it. Both translations use `strerror`, and signal names come from `strsignal`, which is why `errno.h` and `string.h` join the includes.

As a first example, take the environment test when the client binary does not exist. Today the status check reports -1 against 0 followed by an empty string, which a crash before any output would show in the same way. With the new lines the message contains the command with its `TEE_SOCKET=` variable, then "ending: not started, posix_spawn failed: No such file or directory", then "output: none". The explicit word for an empty output matters, because a blank message is easily read as a fault of the reporting.

As a second example, take the threaded program hanging until its limit of 120 s. Today the result is -1 with whatever text had been read. The new `ending` reads "ended by signal 9 (Killed), past the limit of 120 s". If the same program dies from a segmentation fault instead, `ending` names signal 11 and mentions no limit, so a hang and a crash can be told apart at once. A normal exit with 2 still gives `status` 2 and is described as "exited with status 2".

Some checks concern the normal world and the secure side more than the child. If sessions remain, I print their number and `log_text()`. The number is read again when the message is built, so it can be smaller than at the moment of the check, but the log still helps. For the three socket statistics I build one text from the snapshot `st`, because a wrong connection count is easier to interpret next to the refused connections and the bad requests. The socket server logs each client's first malformed packet, so the log is the natural companion of a nonzero `bad_requests`.

In the loop over the cases, the local string `all` loses its purpose, since `command` already contains the arguments as they were really passed, including those that `cli` probably adds in front. I put quotes around each argument so that one containing a blank stays recognisable as a single argument. The quoting is meant for reading only, and it does not escape a quote inside an argument. The arguments handed to the child are not touched.

No expected value, comparison or time limit changes, so a passing run should behave as before. The return value of `waitpid` also stays unchecked: `st` starts at 0, so a failing wait would still count as an exit with 0, and `ending` would repeat that. Changing it would alter a status, which goes beyond diagnostics. I add no case for the messages themselves, but it is worth pointing `run()` at a missing path, and once at a sleeping program with a short limit, to read both reports by eye.

@@ -1,10 +1,12 @@
 // Client programs outside the machine process: the command-line client and
 // a program using the TEEC_* functions over the socket from many threads.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,19 @@
 namespace {
 
 struct Run_result {
-  int status = -1;  // exit status; -1: killed by the watchdog or not started
+  int status = -1;  // exit status; -1: not started, or ended by a signal (the watchdog's or another)
   std::string output;  // standard output and error
+  std::string command;  // the added environment, the program and its arguments, for reading only
+  std::string ending = "not started";  // how the run ended, in words
+  bool timed_out = false;  // the limit passed and the watchdog sent SIGKILL
+
+  // What a failed check prints about the run. An empty output is named as such, so that it does not
+  // look like a fault of the report.
+  std::string report() const {
+    const std::string head = "command: " + command + "\nending: " + ending + "\n";
+    if (output.empty()) return head + "output: none";
+    return head + "output, " + std::to_string(output.size()) + " bytes:\n" + output;
+  }
 };
 
 // Runs `program` with `args`, `env` added to ours; kills it after `limit`.
@@ -32,10 +45,18 @@
   // The status stays -1 on each early return, so a program that could not be started never looks
   // like one that exited with 0.
   Run_result res;
+  for (const auto &e : env) res.command += e + " ";
+  res.command += program;
+  // Quoted, so that an argument with a blank in it still reads as one argument.
+  for (const auto &a : args) res.command += " '" + a + "'";
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child except for the copies that dup2 puts at
   // descriptors 1 and 2, since dup2 does not carry that flag over.
-  if (::pipe2(out, O_CLOEXEC) != 0) return res;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;  // copied first, since building the text may change it
+    res.ending = std::string("not started, pipe2 failed: ") + ::strerror(err);
+    return res;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -65,6 +86,8 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    res.ending = std::string("not started, posix_spawn failed: ") + ::strerror(rc);
     ::close(out[0]);
     return res;
   }
@@ -75,6 +98,7 @@
     // extend its limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      res.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -92,7 +116,16 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   // An exit with 2 gives 2; death by a signal, the watchdog's SIGKILL included, gives -1.
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    res.status = WEXITSTATUS(st);
+    res.ending = "exited with status " + std::to_string(res.status);
+  } else {
+    const int sig = WTERMSIG(st);
+    res.ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // The signal number does not show who sent it, so the watchdog's part is told from the flag. The
+  // program may also have exited by itself just before the kill.
+  if (res.timed_out) res.ending += ", past the limit of " + std::to_string(limit.count()) + " s";
   return res;
 }
 
@@ -140,15 +173,14 @@
   };
   for (const Case &k : cases) {
     const Run_result r = cli(k.args);
-    std::string all;
-    for (const auto &a : k.args) all += a + " ";
-    EXPECT_EQ(r.status, k.status) << all << "\n" << r.output;
+    EXPECT_EQ(r.status, k.status) << r.report();
     // Each expected text may lie anywhere in the output, so neither the order nor the rest of the
     // line is checked.
-    for (const auto &line : k.lines) EXPECT_NE(r.output.find(line), std::string::npos) << all << "\n" << r.output;
+    for (const auto &line : k.lines)
+      EXPECT_NE(r.output.find(line), std::string::npos) << "missing text: " << line << "\n" << r.report();
   }
   // The failed commands and refused opens must leave no session behind either.
-  EXPECT_TRUE(stand_in->sessions().empty());
+  EXPECT_TRUE(stand_in->sessions().empty()) << stand_in->sessions().size() << " sessions left\n" << log_text();
 }
 
 TEST_F(ClientPrograms, CommandLineClientFindsTheSocketThroughTheEnvironment) {
@@ -156,27 +188,34 @@
   // This calls run() instead of cli(), which would add --socket and hide whether the variable is
   // used.
   const Run_result r = run(TEE_CLIENT_BIN, {"--uuid", kUuid}, {"TEE_SOCKET=" + nw->socket_path().string()});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("open session: result 0x00000000"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0) << r.report();
+  EXPECT_NE(r.output.find("open session: result 0x00000000"), std::string::npos) << r.report();
 
   // The command line is well formed here, so the missing socket shows as a TEEC error with status
   // 1, not as status 2.
   const Run_result missing = run(TEE_CLIENT_BIN, {"--uuid", kUuid}, {"TEE_SOCKET=/nonexistent/tee.sock"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("TEEC_ERROR_ITEM_NOT_FOUND"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.status, 1) << missing.report();
+  EXPECT_NE(missing.output.find("TEEC_ERROR_ITEM_NOT_FOUND"), std::string::npos) << missing.report();
 }
 
 TEST_F(ClientPrograms, TeecOverTheSocketFromManyThreadsAllComplete) {
   boot();
   const Run_result r = run(TEEC_STRESS_BIN, {"12", "20"}, {"TEE_SOCKET=" + nw->socket_path().string()}, 120s);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.report();
   // Polled, because the program's exit does not by itself prove that the secure side has already
   // seen the last close.
-  EXPECT_TRUE(eventually([&] { return stand_in->sessions().empty(); }));
+  EXPECT_TRUE(eventually([&] { return stand_in->sessions().empty(); }))
+      << stand_in->sessions().size() << " sessions left\n" << r.report() << "\n" << log_text();
   const auto st = nw->stats();
-  EXPECT_EQ(st.socket.bad_requests, 0u);
-  EXPECT_GE(st.socket.connections, 7u);  // the shared context and six of their own
-  EXPECT_EQ(st.socket.orphan_sessions, 0u);
+  // One wrong figure is easier to explain next to the others and the normal world's log.
+  const std::string seen = "connections " + std::to_string(st.socket.connections) +
+                           ", refused connections " + std::to_string(st.socket.refused_connections) +
+                           ", requests " + std::to_string(st.socket.requests) +
+                           ", bad requests " + std::to_string(st.socket.bad_requests) +
+                           ", orphan sessions " + std::to_string(st.socket.orphan_sessions) + "\n" + log_text();
+  EXPECT_EQ(st.socket.bad_requests, 0u) << seen;
+  EXPECT_GE(st.socket.connections, 7u) << seen;  // the shared context and six of their own
+  EXPECT_EQ(st.socket.orphan_sessions, 0u) << seen;
 }
 
 }  // namespace
